The help tests press F1 over only a few menu items picked by hand, so a menu item that leads to the wrong panel, or to none, can go unnoticed. The test that asks for every panel by id is loose too: it accepts any text that is long enough, even if it belongs to another panel.

Please have the tests press F1 over every item of the main menu's pull-downs and check that the panel the help tables give for it appears. Panels asked for by id should be recognised by their titles. Keep the existing hand-written cases.

The F1 test walks a short table of cases, each with a pull-down, an item and the title that should appear. The first row, for example, expects "The legend" for IDM_HEADINGS in IDM_OPTIONS. Such rows are worth having, because a person has decided what each item should show. They say nothing, however, about an item that nobody has put in the table, and a new menu item gets no F1 check until someone remembers to add a row.

The test that sends HM_DISPLAY_HELP for each panel id has a different weakness. It checks that the reply is 0 and that the help window's text is longer than 100 characters. Neither check ties the text to the id. If the window kept the text of the panel before, that text would already have passed the length check, and it would pass again.

Everything needed to close both gaps is already within the test's reach. The program's resources hold the menu, the help tables and the subtables as plain records. WrittenPanels reads the library into a map from panel id to title. The expected result for any menu item can therefore be computed as item id, then panel id, then title, and compared with what the help window shows.

The alternative is to lengthen the hand-written table until it covers the menu. I decide against that, because the table would again be complete only until the next item is added. Deriving the list from the menu means that a new item is covered as soon as it exists. I still keep the hand-written rows. The derived test takes its expectation from the help tables, so it cannot notice a table that names a valid but unsuitable panel, and the titles chosen by hand can.

PullDownItems collects the items. It takes the menu whose id is ID_MAINWND, goes through its action bar, and records every pull-down item that is not a separator. An action-bar item with an empty pull-down contributes nothing, which is correct: such an item is chosen directly when it is clicked, so there is no open pull-down to press F1 in.

PanelOfMenuItem follows the documented rule for a frame's help. It finds the entry for ID_MAINWND in the table HELP_TABLE and looks for the item in the subtable that the entry names. If the item is there, its panel is the answer, and otherwise the entry's extended-help panel is. If there is no entry for the frame at all, the function returns panel 0. Panel ids start at 1, so the lookup in the written panels then fails with a clear message.

One subtlety in the walk is that several items can share a panel, most obviously those that fall back to extended help. If two such items follow each other, the right panel is already on show before the second F1, and the check would pass even if the key did nothing. So before each item I put a different panel on show and wait for it. PANEL_FILE_DIALOG serves for this, except when it is itself the expected panel, and then PANEL_PRODUCT_INFO takes its place.

Take an item whose expected panel is 20815, the extended-help panel, coming straight after another item with the same panel. Without the preparation, the window would already start with that panel's title, and a lost F1 would go unnoticed. With it, panel 20809 is on show first, so only a working F1 can bring the title of 20815 back. If F1 does nothing, ShowsPanel waits until its limit and returns false.

The walk must also not pass because it had nothing to do. A menu that came back empty would make the loop body never run. I don't want to fix the number of items, since that would bring back the upkeep I am trying to avoid. Instead I count the items that have a panel of their own and those that fall back to extended help, and expect at least one of each. That also shows that both branches of the rule were exercised.

For the panels asked for by id, the new check is that the text begins with the title written for that id, followed by a newline. Take id 20811 with the window still holding the text of 20809. At present a reply of 0 and a text of more than 100 characters are enough, so that state passes. With the new check, the text would have to begin with the title of 20811, and the test fails. The reply and length checks stay, because an almost empty panel with the right title would still be a fault.

The test that follows links already has the exact comparison I need, as a local lambda that matches the title plus a newline. The newline matters: for the title "New", a text that begins "New file" must not count as a match. I move this comparison into the fixture as ShowsPanel, so that the link test and the menu walk use the same definition. The lambda asks about the local variable help, which that test sets from HelpInstance(), so asking HelpInstance() directly reads the same window.

The three input steps of the F1 test move into the fixture as well, as PressF1Over. They use ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first step that cannot be carried out, as it does now. The failure also still names the step, which a single combined bool would lose.

I leave the comparison in the hand-written cases as it is, a match at the start of the text. Those strings may be shortened titles, and the derived walk compares whole titles anyway. The test by id needs no waiting helper either. It makes its own instance, which is not the one HelpInstance() returns, and it already reads the text right after the send.

What remains to be checked is the running time and the behaviour of the pull-downs that the hand-written cases may not open. The walk drives them through the same simulated input calls, so they should probably behave the same way. Each item costs two panel displays and three input events, and the waits end as soon as the title appears. As in the link test and the hand-written F1 test, I finish by expecting that no message box was shown, so a panel that cannot be displayed is reported there too.

@@ -73,6 +73,21 @@
                                  pm::SWP_SIZE | pm::SWP_MOVE | pm::SWP_SHOW | pm::SWP_ACTIVATE));
     InitHelp();
   }
+  // Whether the help window comes to show the panel of this title. The newline after the title
+  // makes the match exact: a panel whose title merely begins with the wanted one does not count.
+  bool ShowsPanel(const std::string& title) {
+    return ServeUntil([&] {
+      const auto window = pm::probe::QueryHelpWindow(HelpInstance());
+      return window && window->shown && window->text.rfind(title + "\n", 0) == 0;
+    });
+  }
+  // F1 over an item of a pull-down. The order matters: the pull-down must be open before an item
+  // can be highlighted, and F1 asks about the highlighted item.
+  void PressF1Over(std::uint16_t pullDown, std::uint16_t item) {
+    ASSERT_TRUE(sim::ClickMenuBarItem(App.hwndFrame, pullDown));
+    ASSERT_TRUE(sim::PointAtPullDownItem(App.hwndFrame, item));
+    ASSERT_TRUE(sim::PressKeyInPullDown(sim::Key::F1));
+  }
   void SetString(std::uint32_t id, const char* text) {
     // Changes entries that exist; an id not in the table leaves everything as it was.
     for (pm::StringResource& s : resources.strings)
@@ -89,6 +104,42 @@
   for (const pm::HelpTable& table : ProgramResources().helpTables)
     for (const pm::HelpTableEntry& entry : table.entries) panels.insert(entry.extendedPanel);
   return panels;
+}
+
+// The items of the main menu's pull-downs, without the separators. An action-bar item with an
+// empty pull-down adds nothing, since it opens nothing that F1 could be pressed in.
+struct PullDownItem {
+  std::uint16_t pullDown;
+  std::uint16_t id;
+  std::string text;
+};
+std::vector<PullDownItem> PullDownItems() {
+  std::vector<PullDownItem> items;
+  for (const pm::MenuTemplate& menu : ProgramResources().menus) {
+    if (menu.id != ID_MAINWND) continue;
+    for (const pm::MenuItem& pullDown : menu.actionBar)
+      for (const pm::MenuItem& item : pullDown.items)
+        if (!item.separator) items.push_back({pullDown.id, item.id, item.text});
+  }
+  return items;
+}
+
+// The panel that the help tables give for an item of the main menu.
+struct ItemPanel {
+  std::uint16_t panel = 0;  // 0, which no panel has, when the tables do not name the frame
+  bool own = false;         // from the subtable; else it is the extended-help panel
+};
+ItemPanel PanelOfMenuItem(std::uint16_t item) {
+  for (const pm::HelpTable& table : ProgramResources().helpTables) {
+    for (const pm::HelpTableEntry& entry : table.entries) {
+      if (table.id != HELP_TABLE || entry.windowId != ID_MAINWND) continue;
+      for (const pm::HelpSubtable& subtable : ProgramResources().helpSubtables)
+        for (const pm::HelpSubtableEntry& named : subtable.entries)
+          if (subtable.id == entry.subtableId && named.id == item) return {named.panel, true};
+      return {entry.extendedPanel, false};
+    }
+  }
+  return {};
 }
 
 // The library's panels as written: each id with its title and the panels its links name.
@@ -139,11 +190,17 @@
   // Fixes the number of ids, so that a help table that came back empty cannot let the loop pass
   // with little to check.
   EXPECT_EQ(panels.size(), 22u);
+  const std::map<std::uint16_t, WrittenPanel> written = WrittenPanels();
   for (const std::uint16_t panel : panels) {
     SCOPED_TRACE(panel);
+    const auto named = written.find(panel);
+    ASSERT_NE(named, written.end()) << "no such panel";
     // With HM_RESOURCEID the first parameter is a panel id; a reply of 0 means it was shown.
     EXPECT_EQ(pm::SendMsg(help, pm::HM_DISPLAY_HELP, panel, pm::HM_RESOURCEID), 0u);
-    EXPECT_GT(pm::probe::QueryHelpWindow(help)->text.size(), 100u);
+    const std::string text = pm::probe::QueryHelpWindow(help)->text;
+    EXPECT_GT(text.size(), 100u);
+    // The title tells this panel from one that an earlier round left on show.
+    EXPECT_EQ(text.rfind(named->second.title + "\n", 0), 0u) << text.substr(0, 40);
   }
   pm::SendMsg(help, pm::HM_DISPLAY_HELP, PANEL_PRODUCT_INFO, pm::HM_RESOURCEID);
   EXPECT_NE(pm::probe::QueryHelpWindow(help)->text.find("Tracely " TRACELY_VERSION),
@@ -159,14 +216,6 @@
   const pm::Hwnd help = HelpInstance();
   const std::map<std::uint16_t, WrittenPanel> panels = WrittenPanels();
   ASSERT_EQ(panels.size(), 22u);
-  // The newline after the title makes the match exact: a panel whose title merely begins with the
-  // wanted one does not count.
-  const auto shows = [&](const std::string& title) {
-    return ServeUntil([&] {
-      const auto window = pm::probe::QueryHelpWindow(help);
-      return window && window->shown && window->text.rfind(title + "\n", 0) == 0;
-    });
-  };
   int links = 0;
   for (const auto& [id, panel] : panels) {
     for (const std::uint16_t target : panel.links) {
@@ -176,11 +225,11 @@
       ASSERT_NE(named, panels.end()) << "no such panel";
       // Each link starts from its own panel, whatever the link before left on show.
       ShowHelpPanel(id);
-      ASSERT_TRUE(shows(panel.title));
+      ASSERT_TRUE(ShowsPanel(panel.title));
       ASSERT_TRUE(sim::ClickLinkInHelpWindow(help, "panel:" + std::to_string(target)));
-      EXPECT_TRUE(shows(named->second.title));
+      EXPECT_TRUE(ShowsPanel(named->second.title));
       ASSERT_TRUE(sim::PressKeyInHelpWindow(help, sim::Key::Left, true));
-      EXPECT_TRUE(shows(panel.title));
+      EXPECT_TRUE(ShowsPanel(panel.title));
     }
   }
   // Every link of the panels, however it is written, was among those followed.
@@ -222,7 +271,8 @@
     std::uint16_t item;
     const char* title;
   };
-  // The last row is the item the help tables do not name.
+  // Titles written by hand, so that a help table naming an unsuitable panel is noticed; the next
+  // test walks the whole menu. The last row is the item the help tables do not name.
   const Case cases[] = {
       {IDM_OPTIONS, IDM_HEADINGS, "The legend"},
       {IDM_OPTIONS, IDM_COLUMNS, "Choosing the columns"},
@@ -232,16 +282,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // The order matters: the pull-down must be open before an item can be highlighted, and F1 asks
-    // about the highlighted item.
-    ASSERT_TRUE(sim::ClickMenuBarItem(App.hwndFrame, c.pullDown));
-    ASSERT_TRUE(sim::PointAtPullDownItem(App.hwndFrame, c.item));
-    ASSERT_TRUE(sim::PressKeyInPullDown(sim::Key::F1));
+    ASSERT_NO_FATAL_FAILURE(PressF1Over(c.pullDown, c.item));
     EXPECT_TRUE(ServeUntil([&] {
       const auto window = pm::probe::QueryHelpWindow(HelpInstance());
       return window && window->shown && window->text.find(c.title) == 0;
     }));
   }
+  EXPECT_TRUE(capture.Messages().empty());
+}
+
+// Every item of every pull-down, with the panel taken from the help tables and its title from
+// the library.
+TEST_F(HelpTest, F1OverEveryPullDownItemShowsThePanelTheHelpTablesGive) {
+  StartHelp();
+  ASSERT_TRUE(HelpEnabled());
+  const std::map<std::uint16_t, WrittenPanel> panels = WrittenPanels();
+  int own = 0, extended = 0;
+  for (const PullDownItem& item : PullDownItems()) {
+    SCOPED_TRACE(item.text);
+    const ItemPanel wanted = PanelOfMenuItem(item.id);
+    const auto written = panels.find(wanted.panel);
+    ASSERT_NE(written, panels.end()) << "no panel " << wanted.panel;
+    // Items may share a panel, so another one goes on show first: only F1 can bring the wanted one.
+    const std::uint16_t other =
+        wanted.panel == PANEL_FILE_DIALOG ? PANEL_PRODUCT_INFO : PANEL_FILE_DIALOG;
+    ShowHelpPanel(other);
+    ASSERT_TRUE(ShowsPanel(panels.at(other).title));
+    ASSERT_NO_FATAL_FAILURE(PressF1Over(item.pullDown, item.id));
+    EXPECT_TRUE(ShowsPanel(written->second.title));
+    ++(wanted.own ? own : extended);
+  }
+  // Both kinds of item were met, so an empty menu or subtable cannot pass.
+  EXPECT_GT(own, 0);
+  EXPECT_GT(extended, 0);
   EXPECT_TRUE(capture.Messages().empty());
 }
 
